Enlarging a frame gets slower per pixel exactly where there are most pixels to write. Once a source column shows more than four times across, as with a 256-pixel frame in a 1280 or 1600 pixel wide window, the row falls back to a table lookup for every output pixel, while smaller factors get several pixels per step. Rows should be written several pixels at a time for horizontal enlargements of up to sixteen times, whole or uneven, on processors with and without AVX2. The resulting picture must stay identical, and nothing may be written past the row's end.

The slow case starts in stretch_row. Its switch has cases for map.repeat values 1, 3 and 4, and any other value that arrives there takes the default branch. That branch first writes map.wide source columns with one four-pixel SSE2 store each, and then finishes the row by reading map.column for each remaining pixel. When map.wide is 0, the whole row goes through map.column.

Two conditions in column_map leave map.wide at 0 for large factors. The runs are only collected when map.repeat is 0, so a whole factor of five or more has neither its own case nor any runs. For uneven factors, the check map.run.back() < 4 clears fits as soon as a column shows a fifth time. Both limits follow from the store being four pixels wide.

Take a 256-pixel row stretched to 1280. The factor is exactly 5, so map.repeat is 5, map.run stays empty, map.wide stays 0, and 1280 pixels are each looked up in map.column. Now take 256 to 1600, a factor of 6.25. map.repeat is 0, so the run loop starts, but column 0 already shows six times. The loop gives up at its fifth pixel, and 1600 lookups follow.

These widths are ordinary ones. The display layout widens a 256-pixel frame to a logical width of 320, so a window at four times the logical size needs 1280 pixels from 256, and one at five times needs 1600. A 320-pixel frame reaches a factor of five at 1600 as well. Large windows therefore pay the highest cost per pixel on the rows that have the most pixels.

The existing overlapping store is the right idea, and it only needs a wider reach. A column's store may write past its own run, because the next column's store starts where that run ends and overwrites the excess. This holds for any store at least as long as the longest run. I therefore keep the scheme and let the map choose a store of 4, 8 or 16 pixels, the smallest that holds its longest run.

The obvious alternative is to add repeat_row<5>, repeat_row<6> and so on to the switch. That would cover whole factors only and leave 6.25 on the lookup path, although it is just as natural a result of the widening to 320. It would also need one more case per factor. Runs describe both kinds of enlargement in the same way, so a single mechanism serves them.

Collecting the runs moves into its own function, map_runs, because the conditions for giving up read better as early returns than as a fits flag threaded through the loop. It leaves whole factors 1 to 4 without runs, as today: 1, 3 and 4 have their cases in the switch, and 2 is probably handled before stretch_row is reached. It clears run, store and wide first, since column_map keeps one static map and reuses it for the next pair of widths.

The end of the row needs the most care. With a wider store, the number of columns that may use it has to be computed from store rather than from 4, so map_runs counts a column only while o + map.store <= map.dst_w. For 256 to 1280 the longest run is 5 and store is 8. Column 254 starts at 1270 and its store ends at 1278, which fits, whereas column 255 starts at 1275 and would end at 1283. So wide is 255, and the last 5 pixels still come from map.column.

For 256 to 1600 the runs are 6 or 7 pixels, so store is again 8. Column 254 starts at 1588 and fits, while column 255 starts at 1594 and does not. That gives 255 wide columns and 6 lookups, in place of 1600 lookups. In both examples the lookup that finishes the row also replaces whatever the last wide store left beyond its own run.

On x86-64 with AVX2 an eight-pixel store is one instruction, so stores of 8 and 16 pixels take one or two 32-byte writes per column. Without AVX2, the SSE2 version uses two or four 16-byte writes for the same sizes. I keep AVX2 out of the four-pixel case, because it would gain nothing there. A factor such as 3.75, with runs of 3 and 4, therefore still gets exactly one four-pixel store per column.

Builds without SSE2 currently skip the wide part altogether, because it sits inside the #if. I give the same template a plain loop with a constant pixel count, which the compiler can unroll or vectorise. The dispatch then looks the same on every target, and the bound on wide protects the row end there too. Uneven factors below four also take this loop in such builds, with the same pixels as a result.

The limit is sixteen, named kMaxRun. Even a 256-pixel row only reaches a factor of 16 at a width of 4096, so I see no reason for longer stores. When a column shows a seventeenth time, map_runs returns before store and wide are set, and the row is written by lookup as it is now. The limit also keeps each run well inside the uint8_t that holds it.

The pixels themselves do not change. The runs are counted from map.column, which is the same table the lookup reads, so a column's stored pixel lands exactly on the outputs the table assigns to it. If rounding in the table ever skipped a column, c + 1 != map.run.size() would detect that and leave the row to the lookup.

A test should compare present_stretch_copy with a plain per-pixel reference for whole factors from 5 to 17, for uneven ones such as 256 to 1600, and for very narrow sources. One pixel stretched to five is a good narrow case, since an eight-pixel store never fits and wide must be 0. Each destination row should be followed by guard pixels that stay untouched, because a wrong bound would show there first. Running it on machines with and without AVX2 would cover both store functions.

@@ -31,6 +31,9 @@
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
 }
+
+// The most output pixels of one source column that stretch_row's wide stores cover.
+constexpr int32_t kMaxRun = 16;
 
 // Source column of every destination column for one width pair; repeat is k when the columns are each source
 // column k times over (the common whole scales), else 0.
@@ -39,11 +42,37 @@
   int32_t dst_w = -1;
   int repeat = 0;
   std::vector<uint32_t> column;
-  // Upscales without a whole factor: how many times each source column shows (1 to 4, from column 0), and how
-  // many of them leave room for a four-pixel store within the row.
+  // Upscales other than the whole factors 1 to 4: how many times each source column shows (1 to kMaxRun, from
+  // column 0), the pixels stored at once for a column (4, 8 or 16: the least that holds the longest run), and
+  // how many columns leave room for such a store within the row.
   std::vector<uint8_t> run;
+  int32_t store = 0;
   int32_t wide = 0;
 };
+
+// The runs of an upscale's columns, from its column table. wide stays 0 for the whole factors 1 to 4 (they have
+// their own code), where nothing is enlarged, and where a run is longer than kMaxRun.
+void map_runs(ColumnMap& map) {
+  map.run.clear();
+  map.store = 0;
+  map.wide = 0;
+  if ((map.repeat >= 1 && map.repeat <= 4) || map.dst_w <= map.src_w || map.column[0] != 0) return;
+  int32_t longest = 0;
+  for (const uint32_t c : map.column) {
+    if (c == map.run.size())
+      map.run.push_back(0);
+    else if (c + 1 != map.run.size() || map.run.back() == kMaxRun)
+      return;
+    longest = std::max<int32_t>(longest, ++map.run.back());
+  }
+  map.store = longest <= 4 ? 4 : longest <= 8 ? 8 : 16;
+  int32_t o = 0;
+  for (const uint8_t n : map.run) {
+    if (o + map.store > map.dst_w) break;
+    o += n;
+    ++map.wide;
+  }
+}
 
 const ColumnMap& column_map(int32_t src_w, int32_t dst_w) {
   static ColumnMap map;
@@ -59,23 +88,7 @@
     map.column[static_cast<size_t>(x)] = pos >> 16;
     if (k && pos >> 16 != static_cast<uint32_t>(x / k)) map.repeat = 0;
   }
-  map.run.clear();
-  map.wide = 0;
-  if (!map.repeat && dst_w > src_w && map.column[0] == 0) {
-    bool fits = true;
-    for (int32_t x = 0; x < dst_w && fits; ++x) {
-      const uint32_t c = map.column[static_cast<size_t>(x)];
-      if (c == map.run.size()) {
-        map.run.push_back(1);
-      } else {
-        fits = c + 1 == map.run.size() && map.run.back() < 4;
-        if (fits) ++map.run.back();
-      }
-    }
-    int32_t o = 0;
-    if (fits)
-      for (; map.wide < static_cast<int32_t>(map.run.size()) && o + 4 <= dst_w; ++map.wide) o += map.run[static_cast<size_t>(map.wide)];
-  }
+  map_runs(map);
   return map;
 }
 
@@ -83,6 +96,51 @@
 void repeat_row(const uint32_t* src, int32_t src_w, uint32_t* dst) {
   for (int32_t x = 0; x < src_w; ++x)
     for (int i = 0; i < kRepeat; ++i) *dst++ = src[x];
+}
+
+// The first map.wide source columns, kPixels pixels stored for each, the next column's store overwriting what is
+// not this one's; returns the output pixels done.
+template <int kPixels>
+int32_t store_runs(const uint32_t* src, const ColumnMap& map, uint32_t* dst) {
+  int32_t x = 0;
+  for (int32_t c = 0; c < map.wide; ++c) {
+    const uint32_t pixel = src[c];
+#if defined(__SSE2__)
+    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+    for (int i = 0; i < kPixels; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + i), v);
+#else
+    for (int i = 0; i < kPixels; ++i) dst[x + i] = pixel;
+#endif
+    x += map.run[static_cast<size_t>(c)];
+  }
+  return x;
+}
+
+#if defined(__x86_64__)
+// The same with 32-byte stores (kPixels 8 or 16) where the processor has AVX2.
+template <int kPixels>
+[[gnu::target("avx2")]] int32_t store_runs_avx2(const uint32_t* src, const ColumnMap& map, uint32_t* dst) {
+  int32_t x = 0;
+  for (int32_t c = 0; c < map.wide; ++c) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(src[c]));
+    for (int i = 0; i < kPixels; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + i), v);
+    x += map.run[static_cast<size_t>(c)];
+  }
+  return x;
+}
+#endif
+
+int32_t store_wide_columns(const uint32_t* src, const ColumnMap& map, uint32_t* dst) {
+  if (map.wide == 0) return 0;
+#if defined(__x86_64__)
+  if (map.store > 4 && cpu_has_avx2())
+    return map.store == 8 ? store_runs_avx2<8>(src, map, dst) : store_runs_avx2<16>(src, map, dst);
+#endif
+  switch (map.store) {
+    case 4: return store_runs<4>(src, map, dst);
+    case 8: return store_runs<8>(src, map, dst);
+    default: return store_runs<16>(src, map, dst);
+  }
 }
 
 void stretch_row(const uint32_t* src, const ColumnMap& map, uint32_t* dst) {
@@ -91,15 +149,9 @@
     case 3: repeat_row<3>(src, map.src_w, dst); return;
     case 4: repeat_row<4>(src, map.src_w, dst); return;
     default: {
-      int32_t x = 0;
-#if defined(__SSE2__)
-      // one four-pixel store a source column, the next column's store overwriting what is not this one's
-      for (int32_t c = 0; c < map.wide; ++c) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_set1_epi32(static_cast<int>(src[c])));
-        x += map.run[static_cast<size_t>(c)];
-      }
-#endif
-      for (; x < map.dst_w; ++x) dst[x] = src[map.column[static_cast<size_t>(x)]];
+      // the table gives what the wide stores leave: the end of the row, or all of it without runs
+      for (int32_t x = store_wide_columns(src, map, dst); x < map.dst_w; ++x)
+        dst[x] = src[map.column[static_cast<size_t>(x)]];
       return;
     }
   }
